The soak test checks the bytes the device receives, but it never looks at what the sent-data window keeps. That window's record is what "Gesendete Daten speichern" writes, so a byte lost or doubled there during a long session would go unnoticed. The session should also check that this record matches what was handed to the port since the window was last emptied, across reconnects and vanishings and after a refused send. Besides being cleared with its button, the window should sometimes be closed for good, and it should hold nothing afterwards. A given seed should still make the same random draws.

The test keeps two expectations for the direction from Tavel to the device. `m_txExpected` collects the bytes that the input window and the automation buttons send, and `m_txArrived` collects what the device read. `verify` compares the two and then returns true. So the far end of the line is covered, but the program's own record of what it sent is not. Apart from `toggleSomeWindow` showing or hiding it, the only contact with the sent-data window in `oneStep` is a click on its `Command2`, and nothing is compared before or after that click.

That record deserves a check of its own. `FrmSendefenster` offers `handedOver()`, documented as the bytes that transmit steps handed to the port, in order, kept for "Gesendete Daten speichern". It is a `TrafficLog`, so its size and its contents can be read directly. A long session with many sends is the natural place to find a byte that is recorded twice, dropped or put out of order.

I cannot reuse `m_txExpected` for this comparison, because its lifetime is different. The comment above it says that it covers Tavel to device since the last connect, whereas the window goes on collecting across reconnects until somebody empties it. I therefore want a second array, `m_handedOver`, which starts afresh only when the window is cleared or unloaded. Both senders have to feed both arrays, so a small helper, `noteSent`, replaces the two places that append to `m_txExpected`. That way the two records cannot drift apart.

An example shows the gap. Suppose the input window sends 40 bytes, the session reconnects, and an automation button then sends 10 bytes. After the reconnect, `m_txExpected` holds 10 bytes, the device gets 10, and `verify` is satisfied even if the sent-data window still holds only the first 40. With the new check, `m_handedOver` holds 50 bytes, and the run fails with "sent-data window keeps 40 bytes, 50 handed over". If the size is right but a byte differs, a second message says that the contents differ.

The best place for the check is the end of `verify`, since the session already stops there to compare the traffic, and `drainAndVerify` goes through it too. The `whole` flag must not influence it. When the device vanishes with bytes on their way, the device may have only a prefix, but those bytes were handed to the port all the same and the window should still keep them. So the comparison is always exact, also in the case where the line itself may have lost something.

The refused send in `vanishAndReturn` is a useful edge case. The test presses `Command2` of the input window while the device is away and expects the usual box. Those bytes never reach the port, so by the documentation of the record they do not belong in it. I check the window right after the box has been verified. A later `verify` would probably stumble over a stray "x" as well, but by then the failure would point at some unrelated step.

Emptying the window needs a check before it as well as after it. If the window were simply cleared and the expectation reset, an error made since the previous comparison would vanish together with the evidence. `clearSentWindow` therefore compares first, empties the window, resets `m_handedOver`, and compares again, which now demands an empty record. It ends with `noUnexpectedMessage`, as both senders do, so an unexpected message box still fails the step.

I also want the window to be unloaded at times, not only cleared with its button. The received-data window already gets this treatment through the argument of `clearReceivedWindow`, and the same pattern fits here. Unloading destroys the form, and the next reference creates it anew, so a send that follows has to start a fresh record. The check must not load the window itself, since that would hide whether the send did. It uses `loaded()` and counts a missing window as zero bytes. This relies on the transmit step loading the window when it echoes, which the description of `FormSlot` supports.

The choice between clearing and unloading must not draw another random number, because that would shift every later draw for a given seed. I take it from the existing `roll`. Today the values 118 to 124 all click the button. With the change, 118 to 122 still do, while 123 and 124 unload the window. A roll of 120 therefore performs the same click as before, with comparisons around it, and a roll of 124 closes the window. The values from 125 on keep their meaning.

The cost is small. Payloads are at most 120 bytes from the input window, and the record starts again at each emptying, so comparing it whole each time is cheap next to the stream. I leave the text and hex echoes out: they are renderings for the eye, while `handedOver()` holds the bytes themselves. What the test pins down is the equality of size and content at each comparison, the empty record after either way of emptying, and the unchanged record after a refused send.

@@ -83,6 +83,10 @@
     qint64 m_rxLogStart = 0;
     QByteArray m_txExpected;
     QByteArray m_txArrived;
+
+    // Handed to the port since the sent-data window was last emptied. That
+    // window keeps its bytes over reconnects and vanishings.
+    QByteArray m_handedOver;
 
     MSComm &comm() const { return m_f->comm(); }
     FrmEinstellungen &settings() const { return m_f->window->einstellungen().get(); }
@@ -177,10 +181,46 @@
             return fail(QStringLiteral("device got %1 bytes not matching the %2 Tavel sent")
                             .arg(m_txArrived.size())
                             .arg(m_txExpected.size()));
+        // The sent-data window keeps what was handed over, lost or not.
+        return verifySentWindow();
+    }
+
+    bool drainAndVerify() { return drain() && verify(true); }
+
+    void noteSent(const QByteArray &bytes)
+    {
+        m_txExpected += bytes;
+        m_handedOver += bytes;
+    }
+
+    // Never loads the window: one that is not loaded keeps nothing.
+    bool verifySentWindow()
+    {
+        const FrmSendefenster *sent = m_f->window->sendefenster().loaded();
+        const qint64 kept = sent ? sent->handedOver().size() : 0;
+        if (kept != m_handedOver.size())
+            return fail(QStringLiteral("sent-data window keeps %1 bytes, %2 handed over")
+                            .arg(kept)
+                            .arg(m_handedOver.size()));
+        if (kept > 0 && sent->handedOver().bytes(0, kept) != m_handedOver)
+            return fail(
+                QStringLiteral("the %1 bytes the sent-data window keeps differ from those handed over")
+                    .arg(kept));
         return true;
     }
 
-    bool drainAndVerify() { return drain() && verify(true); }
+    // What the window held is checked first, and that nothing is left after.
+    bool clearSentWindow(bool unload)
+    {
+        if (!verifySentWindow())
+            return false;
+        if (unload)
+            m_f->window->sendefenster().unload();
+        else
+            m_f->window->sendefenster().get().Command2->click();
+        m_handedOver.clear();
+        return verifySentWindow() && noUnexpectedMessage();
+    }
 
     bool sendFromInputWindow()
     {
@@ -194,7 +234,7 @@
             input.Text1->setText(Cp1252::toUnicode(bytes));
         }
         input.Command2->click();
-        m_txExpected += bytes;
+        noteSent(bytes);
         return noUnexpectedMessage();
     }
 
@@ -211,7 +251,7 @@
         if (clears && !drainAndVerify())
             return false;
         automat.CmdAutomat[n]->click();
-        m_txExpected += bytes;
+        noteSent(bytes);
         if (clears)
             startReceiveSegment();
         return noUnexpectedMessage();
@@ -283,6 +323,9 @@
         if (m_f->dialogs.messageTexts().value(m_expectedMessages++) != kNotConnected)
             return fail(
                 QStringLiteral("sending without device: ") + m_f->dialogs.messageTexts().join('|'));
+        // What was refused never went to the port, so it is not kept either.
+        if (!verifySentWindow())
+            return false;
 
         if (!m_f->com1.reopen())
             return fail(QStringLiteral("pty: ") + m_f->com1.errorString());
@@ -315,8 +358,8 @@
         if (roll < 118)
             return clearReceivedWindow(roll >= 115);
         if (roll < 125)
-            m_f->window->sendefenster().get().Command2->click();
-        else if (roll < 160)
+            return clearSentWindow(roll >= 123);
+        if (roll < 160)
             toggleSomeWindow();
         else if (roll < 162)
             m_f->window->automat().unload();
